The rule that the app has texts in Polish and English, and uses English for any other language, is written out by hand wherever the locale provider needs it: for the language sent to the push registration, for the name shown for the choice, for the code that content goes by, and for the locale the app runs in. Nothing ties these spellings together, so a change to the languages can easily miss one. Please have the languages, their codes and names, and the fallback stated once, with these answers all following from that. Results must stay exactly as they are today.

The provider answers four questions that depend on which languages the app has texts in. `setLocale` picks the language for the push registration, `displayLanguage` picks the name shown for the choice, `effectiveLanguageCode` picks "pl" or "en" for a widget, and `resolveLocale` picks the locale the app runs in. Each of them spells out the Polish case by itself, and three of them also spell out English as the answer for everything else.

The spellings do not even have the same form. The push language compares a string with `u"pl"`, `displayLanguage` compares strings with both `u"pl"` and `u"en"`, and the other two compare `QLocale::language()` with `QLocale::Polish`. Searching for one form does not find the others. If someone adds a language and overlooks one place, the code still compiles, and the app could show one language while push messages are registered in another.

So I want one constant table in which each row holds the `QLocale::Language` value, the code and the display name. The four places then become lookups. I keep the table in the anonymous namespace, because the questions are all answered here and the class interface does not have to change.

The fallback needs a name of its own. I could take a fixed position in the table, but then reordering the rows would silently change the language that everybody else gets. Defining `fallbackLanguage` first and using it as a row of `appLanguages` avoids that, and it also guarantees that the fallback is a language the app really has.

Two lookups are needed, because the callers hold different things. `setLocale` and `displayLanguage` have a code string, while `effectiveLanguageCode` and `resolveLocale` have a `QLocale`. I could turn the locales into codes with `codeOf` and keep a single lookup, but comparing the enum value is what those two functions do now, and it needs no detour through a string.

The lookups return a null pointer for an unknown language instead of applying the fallback themselves. The reason is `displayLanguage`: it must not call German "English", it must show the code in capitals. The other three do want the fallback, so a small helper, `orFallback`, turns a missing row into `fallbackLanguage`. This keeps the one real difference between the callers visible at the call.

Take a choice of `QLocale(QLocale::German)` as the first example. `codeOf` gives "de". Today the comparison with `u"pl"` fails and the push language is "en"; `displayLanguage` matches neither comparison and returns "DE"; `resolveLocale` returns the German locale because `chosen` has a value. With the table, `findByCode` returns null for "de", so `orFallback` gives the code "en", `displayLanguage` still reaches `toUpper()` and returns "DE", and the early return for `chosen` in `resolveLocale` is untouched.

The second example is a system locale of en_GB with no choice made. Today it is not Polish, so `resolveLocale` returns `QLocale(QLocale::English)`, which is not the British locale that came in. The new code finds the English row and builds a `QLocale` from that row's `language`, so the territory is dropped in the same way. A system locale of pl_PL gives `QLocale(QLocale::Polish)` in both versions. When `system` is empty, no lookup takes place and the fallback gives English, as before.

Code comparison has to stay exact. The present `displayLanguage` compares with `==`, so a stored "PL" does not match `u"pl"` and is shown as "PL" only because of the capitals. `findByCode` also compares with `==`, so I introduce no case folding and no trimming of a territory. Being more tolerant might be reasonable one day, but it would change what some stored values show, and that is a separate decision.

The codes in the table have to agree with what `codeOf` produces, because `setLocale` looks up exactly that value. `QLocale::languageToCode` gives "pl" and "en" for the two languages, so they do agree. I could leave the codes out and compute them from the enum, but these strings are also sent to the push registration, and I prefer such values to be readable as literals. A comment on the struct states the condition for whoever adds a row.

The display names have to be literals as well. `QLocale::nativeLanguageName()` looks like a tempting replacement, but it follows Qt's locale data, where the Polish name is in lower case and English can carry its territory. The present texts are "Polski" and "English", and these must not change.

As for types, `QStringView` over `u""` literals lets the table be `constexpr`. It therefore needs no dynamic initialisation, and the static functions can be called at any time. The views point at string literals, which live as long as the program, and each public function that returns a code or a name from the table returns it as an owned `QString` through `toString()`. No caller can end up holding a view. The additional includes are `<array>` and `<QStringView>`.

A single table also has a consequence that I want to state in the code. A new row reaches all four answers at once, including the push registration, whose service is documented to take "pl" or "en". Some screens also compare the result of `effectiveLanguageCode` with "en", so a third code would count as not English there. The comment on `appLanguages` therefore says that the back end and the content must support a language before it gets a row.

Since no result changes, the tests should pin the present answers. Useful cases are the codes "pl", "en" and "de" for `displayLanguage`, expecting "Polski", "English" and "DE". For `resolveLocale` I would take a Polish, a British, a German and a missing system locale, plus a German choice over a Polish system. For `effectiveLanguageCode`, a widget with a Polish, an English and a German locale covers both rows and the fallback. With the push service initialised, choosing German should still register "en".

@@ -4,6 +4,10 @@
  * fills the code from the store; setting or resetting changes memory first, then the store, and
  * notifies listeners last. The two functions at the end ignore that state and work only from their
  * arguments or Qt's default locale.
+ *
+ * appLanguages lists the languages the app has texts in, and fallbackLanguage is the one used in
+ * place of any other. The push language, the display name and the two functions at the end all look
+ * languages up there.
  */
 #include "providers/locale_provider.h"
 
@@ -12,8 +16,10 @@
 #include "services/push_token_service.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QWidget>
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -23,10 +29,51 @@
     Log::print(QStringLiteral("[LocaleProvider] ") + message);
 }
 
+// A language the app has texts in. The code must be the one codeOf() gives for the language, since
+// setLocale() looks that up; the name is the language's own name for itself.
+struct AppLanguage {
+    QLocale::Language language;
+    QStringView code;
+    QStringView name;
+};
+
+// Used wherever the app has no texts in the language asked for.
+constexpr AppLanguage fallbackLanguage{QLocale::English, u"en", u"English"};
+
+// A new row takes effect in the push registration, the content code and the app's locale at once, so
+// the back end and the content must support the language before it is added here.
+constexpr std::array appLanguages{
+    AppLanguage{QLocale::Polish, u"pl", u"Polski"},
+    fallbackLanguage,
+};
+
 // Keeps the language and drops the territory, so pt_BR and pt_PT both become "pt" and setLocale()
 // treats them as the same choice.
 QString codeOf(const QLocale &locale) {
     return QLocale::languageToCode(locale.language());
+}
+
+// Both lookups return null for a language the app has no texts in; orFallback() replaces that null
+// where English is the right answer.
+const AppLanguage *findByLanguage(QLocale::Language language) {
+    for (const AppLanguage &entry : appLanguages) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The comparison is exact: "PL" and "pl_PL" do not match "pl".
+const AppLanguage *findByCode(QStringView code) {
+    for (const AppLanguage &entry : appLanguages) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const AppLanguage &orFallback(const AppLanguage *found) {
+    return found ? *found : fallbackLanguage;
 }
 
 QString orNull(const std::optional<QString> &value) {
@@ -84,9 +131,9 @@
 
     PushTokenService &push = PushTokenService::instance();
     if (push.isInitialized()) {
-        // The push service gets only "pl" or "en": for "de" it is sent "en", while _languageCode
-        // stays "de".
-        const QString pushLanguage = code == u"pl" ? QStringLiteral("pl") : QStringLiteral("en");
+        // The push service gets only a language the app has texts in: for "de" it is sent "en",
+        // while _languageCode stays "de".
+        const QString pushLanguage = orFallback(findByCode(code)).code.toString();
         // The provider may be destroyed during the await, so this guard must be checked before any
         // member is used again.
         QPointer<LocaleProvider> self(this);
@@ -116,23 +163,22 @@
 QString LocaleProvider::displayLanguage() const {
     if (!_languageCode)
         return QStringLiteral("System");
-    if (*_languageCode == u"pl")
-        return QStringLiteral("Polski");
-    if (*_languageCode == u"en")
-        return QStringLiteral("English");
+    // No fallback here: a choice of "de" is shown as "DE", not as "English".
+    if (const AppLanguage *known = findByCode(*_languageCode))
+        return known->name.toString();
     return _languageCode->toUpper();
 }
 
 QString LocaleProvider::effectiveLanguageCode(const QWidget *context) {
     const QLocale locale = context ? context->locale() : QLocale();
-    return locale.language() == QLocale::Polish ? QStringLiteral("pl") : QStringLiteral("en");
+    return orFallback(findByLanguage(locale.language())).code.toString();
 }
 
 // An explicit choice wins unchanged, even "de"; a German or absent system locale gives English.
 QLocale LocaleProvider::resolveLocale(std::optional<QLocale> chosen, std::optional<QLocale> system) {
     if (chosen)
         return *chosen;
-    if (system && system->language() == QLocale::Polish)
-        return QLocale(QLocale::Polish);
-    return QLocale(QLocale::English);
+    // Built from the language alone, so the system's territory is dropped: en_GB gives plain English.
+    const AppLanguage *known = system ? findByLanguage(system->language()) : nullptr;
+    return QLocale(orFallback(known).language);
 }
